The hand-worked pixel checks put three shuffles into one test, `ScalarShufflesPlaceEachByte`, and repeat the same bytes and buffer setup for each. The check of `BgrxToRgb` also reuses the buffer that the preceding shuffle has just filled with the very bytes it expects, so it would pass even if `BgrxToRgb` wrote nothing.

Give each of these shuffles its own named test, state the shared pixels and the output setup once, and make every hand-worked check start from a buffer that does not already hold the answer. The inputs and expected results stay as they are.

`ScalarShufflesPlaceEachByte` runs `ReverseTriplesScalar`, `BgrxToRgb` and `ToBgr` one after another, and each of them needs a six-byte buffer, a call and a comparison. The pixels 1 to 6 are written out for the first check and again for the three-channel case. The reversed bytes 3, 2, 1, 6, 5, 4 appear four times. Someone who changes the sample pixels has to find all of those copies.

The repetition also hides a real weakness. The first two checks share `out`, and both expect the same six bytes. After `ReverseTriplesScalar` has run, `out` already holds 3, 2, 1, 6, 5, 4, and nothing clears it before `BgrxToRgb` is called. The second comparison therefore cannot tell bytes that `BgrxToRgb` wrote from bytes that were there before.

Two faulty versions of `BgrxToRgb` show the difference for the input 1, 2, 3, 99, 4, 5, 6, 99. If it wrote nothing, the present check would still see 3, 2, 1, 6, 5, 4 and pass. If it wrote just the first pixel, the leftover 6, 5, 4 would complete the answer, and the check would pass again. With a fresh buffer filled with 0xEE, the first fault gives six bytes of 238 and the second gives 3, 2, 1, 238, 238, 238, so both fail. The correct function gives 3, 2, 1, 6, 5, 4 either way.

The `ToBgr` loop already does the right thing: it makes a new buffer filled with 0xEE for each case. I take that as the pattern and move it into a small helper, `Written`, which allocates three bytes per pixel, fills them with 0xEE, lets the caller's lambda write into them and returns the result. The smallest remedy would be a second local buffer for `BgrxToRgb`, but that adds one more copy of the setup and leaves the next check open to the same slip. With the helper, a test receives a finished result and has no output buffer left over to reuse.

The helper takes a callable because the shuffles do not share a signature. `ReverseTriplesScalar` takes the input, the output and then the count, `BgrxToRgb` takes the width before the output, and `ToBgr` has a channel count as well. A function pointer parameter would fit just one of them. A lambda that receives the output pointer keeps each call readable in its own argument order.

I also split the test into one per shuffle. A failure then names the function at fault, and the word "Scalar" no longer covers `ToBgr`, whose three-channel case goes through the dispatching `ReverseTriples`. The cost is that `ScalarShufflesPlaceEachByte` disappears as a test name, so anyone who selects it with a filter has to use the new names. The two shared byte strings become `kTriples` and `kReversed`. The grey cases and the four-channel samples stay literal, because they are easier to check when the input stands beside its case.

The expected bytes in `ReverseTriplesVersionsMatchScalar` follow the same allocate, call and compare shape, so they can use `Written` too. There the buffer starts as zeros today and will start as 0xEE, which makes no difference once the scalar loop has written all three bytes of each pixel. A count of 0 also works: the vector is empty, the scalar loop does not run, and the result is an empty vector as before. The output of each variant stays in a `Placed` buffer, since its offset and guard bytes are what that test is about.

The tests should pin down the same bytes as now: the reversal of two pixels, the dropped fourth byte of the 32-bit pixels, and the four channel counts of `ToBgr`. The filler does not weaken any hand-worked check, because 238 occurs in none of their expected results, so a byte left unwritten shows up as a mismatch. The channel count also stays in the failure message of the `ToBgr` loop.

@@ -20,13 +20,27 @@
 using SctTest::Samples;
 using SctTest::Where;
 
+// Two three-byte pixels, and the same two with the bytes of each reversed.
+const Bytes kTriples = {1, 2, 3, 4, 5, 6};
+const Bytes kReversed = {3, 2, 1, 6, 5, 4};
+
+// What `shuffle` writes for `pixels` three-byte pixels. The buffer is new for each call and
+// filled with 0xEE, so that a byte left unwritten shows.
+template <typename Shuffle>
+Bytes Written(std::size_t pixels, Shuffle shuffle) {
+    Bytes out(3 * pixels, 0xEE);
+    shuffle(out.data());
+    return out;
+}
+
 TEST(Pixels, ReverseTriplesVersionsMatchScalar) {
     for (const auto& variant : Pixels::kReverseTriplesVariants) {
         if (!variant.supported()) continue;
         for (const std::size_t count : kCounts) {
             const Bytes in = Samples(3 * count, 11);
-            Bytes expected(3 * count);
-            Pixels::ReverseTriplesScalar(in.data(), expected.data(), count);
+            const Bytes expected = Written(count, [&](std::uint8_t* out) {
+                Pixels::ReverseTriplesScalar(in.data(), out, count);
+            });
             for (const std::size_t offset : kOffsets) {
                 Placed pin(in, offset);
                 Placed out(3 * count, offset + 7);
@@ -38,16 +52,22 @@
     }
 }
 
-TEST(Pixels, ScalarShufflesPlaceEachByte) {
-    const Bytes bgr = {1, 2, 3, 4, 5, 6};
-    Bytes out(6);
-    Pixels::ReverseTriplesScalar(bgr.data(), out.data(), 2);
-    EXPECT_EQ(out, (Bytes{3, 2, 1, 6, 5, 4}));
+TEST(Pixels, ReverseTriplesScalarPlacesEachByte) {
+    const Bytes got = Written(2, [](std::uint8_t* out) {
+        Pixels::ReverseTriplesScalar(kTriples.data(), out, 2);
+    });
+    EXPECT_EQ(got, kReversed);
+}
 
+TEST(Pixels, BgrxToRgbPlacesEachByte) {
     const Bytes bgrx = {1, 2, 3, 99, 4, 5, 6, 99};
-    Pixels::BgrxToRgb(bgrx.data(), 2, out.data());
-    EXPECT_EQ(out, (Bytes{3, 2, 1, 6, 5, 4}));
+    const Bytes got = Written(2, [&](std::uint8_t* out) {
+        Pixels::BgrxToRgb(bgrx.data(), 2, out);
+    });
+    EXPECT_EQ(got, kReversed);
+}
 
+TEST(Pixels, ToBgrPlacesEachByte) {
     // Grey fills all three bytes; alpha is dropped; colour comes out as blue, green, red.
     const struct {
         int channels;
@@ -56,12 +76,13 @@
     } cases[] = {
         {1, {10, 20}, {10, 10, 10, 20, 20, 20}},
         {2, {10, 255, 20, 0}, {10, 10, 10, 20, 20, 20}},
-        {3, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
-        {4, {1, 2, 3, 255, 4, 5, 6, 0}, {3, 2, 1, 6, 5, 4}},
+        {3, kTriples, kReversed},
+        {4, {1, 2, 3, 255, 4, 5, 6, 0}, kReversed},
     };
     for (const auto& c : cases) {
-        Bytes got(6, 0xEE);
-        Pixels::ToBgr(c.samples.data(), c.channels, 2, got.data());
+        const Bytes got = Written(2, [&](std::uint8_t* out) {
+            Pixels::ToBgr(c.samples.data(), c.channels, 2, out);
+        });
         EXPECT_EQ(got, c.bgr) << c.channels << " channels";
     }
 }
